The tests for the exercise limits leave several parts of their interface unchecked or only loosely checked. Counting characters across lines and the shortest interval of the metronome clock have no tests of their own. The 5 % error limit may be far too low for many lengths without a failure. A failed compute is tried only with an empty strokes text. Please cover these, as well as the step in time at each whole hundred characters, a compute with settings other than the defaults, and the time when the error percentage is unreadable. Mistakes there would quietly give learners wrong limits.

The limits form a short chain: a character count, seconds per stroke, then the time, the beat and the error limit. These tests are meant to hold every link in place, but some links are only touched through another function or checked in a way that lets a wrong value through. I want to close those gaps without changing any expectation that already stands.

The clearest loose check is the one for 5 %. It walks the multiples of 20, adds one to `lower` whenever `errorLimit(n, 5)` equals `5 * n / 100`, and finally asks only that `lower` be greater than zero. A single matching length satisfies it, whatever the function returns for all the others.

Take 60 characters. The exact figure is 5 × 60 / 100 + 1, which is 4, and the limit is known to be 3 because the computation rounds slightly down. If `errorLimit(60, 5)` returned 2 instead, this loop would simply not count that length and would still pass as long as some other length matched. With the new bounds, `exact` is 4, and a limit of 2 fails the assertion that it is at least `exact - 1`, while the real value 3 passes and is counted.

I do not want to list which multiples of 20 lose one. That depends on how each product rounds in extended precision, and the header documents the formula rather than such a list. The honest statement is that the limit is the exact figure or one below it, and that the lower value does occur. The remaining lengths can be held to more: 5 % of a length that is not a multiple of 20 has a fraction of at least 0.05 and at most 0.95, far more than the rounding can disturb, so the truncated result has to be exact.

This also deserves its own test. The present name says that the limit below five percent is exact, which describes the first loop but not the second. Splitting them means that a failure at 5 % is reported under a name that says what went wrong, and it keeps an assertion that stops one loop from hiding the other.

For the time, the rule in the header is the characters, one more, and the percentage of every whole hundred. The interesting places are the edges of a hundred. I use 60 strokes per minute, because 60 / 60 is exactly 1.0 as a float, so the seconds are the number of strokes. At 5 %, 99 characters give 100 seconds and 100 characters give 106. Then 199 give 205 and 200 give 211. Since these products are whole numbers, they also show that rounding up does not add a second to a time that is already whole.

I leave the beat out of that test on purpose. At exactly one second per stroke, a factor of 99 % lands on a whole number of milliseconds, and whether truncation yields 990 or 989 depends on how the factor is held. I can't settle that from the header, so an expectation there would be a guess.

The metronome clock is a separate function with a documented floor, `MinBeatClockMs`. I check just below the floor, at it and just above it, plus an ordinary beat that must pass through unchanged. A speed of 6000 strokes per minute ties the two functions together: 0.01 seconds times 990 is 9.9, so `beatInterval` gives 9 while the clock stays at the floor. That pins the header's statement that the beat itself keeps its value.

Character counting gets a small table: no lines, one empty line, a line with a space, and several lines with an empty one between them. `{"ab", "", "cde"}` must give 5, because line breaks are not typed, and "ab cd" must give 5 as well, because a space is. A count that added one per line would be caught at once, and the failure would point at the counting instead of at a time several steps later.

The strokes text test checks messages inside one `try`, where `secondsPerStroke` and `exerciseSeconds` may both throw. Since "1e-40" and "0.0001" share the message for limits that are too large, the catch block cannot tell which step refused. The difference matters: the first is unusable as a speed, while the second gives 600,000 seconds per stroke and fails only for a long text. I therefore ask for the exception from `secondsPerStroke("1e-40")` alone, and then let 100 characters at "0.0001" through. They come to 106 strokes and 63,600,000 seconds, which fits in 32 bits.

For `compute`, the same failures need checking against the model. The contract is that the length is stored before the speed is read, so a failure leaves the new length beside the old time. I run this for a text that is not a number, for zero, for "1e-40" and for "0.0001" with 100,000 characters. The last one matters most because it fails a step later, in the time: 105,001 strokes at 600,000 seconds each is far beyond 2,147,483,647. Each case starts with a fresh model holding a time of 39 and an error limit of 77, so a value left by one case cannot satisfy the next.

The successful path also needs inputs other than the defaults, or a `compute` that ignored a valid speed in the settings would go unnoticed. With 250 characters at 80 strokes and 5 %, there are 261 strokes, 195.75 seconds and so 196, and the error limit is 13.5 truncated to 13. Setting the speed text to "300", above the field's upper bound of 240, must give 53 seconds from 261 × 0.2. The speed is read as text, so the bound should not interfere. I also check `SecondsPerStroke` in the returned limits, because the existing checks there move straight from the length to the time.

The unreadable percentage currently has its error limit checked, and the field's text becoming "0", but not the time. The same zero has to reach both calculations. For 500 characters it leaves 501 strokes, which take 187.875 seconds, so the model must hold 188. If the default 2 % slipped into the time instead, the result would be 192, and the existing error limit check alone would not reveal it.

The opening comment describes what the tests cover, so it has to mention the counting rule, the failed compute and the clock floor. The new table of lines uses `std::vector` directly, and I include the standard headers for the types that the tests name instead of leaning on the model's header for them. Everything else relies on functions that the limits and settings headers already declare, so the program itself stays untouched.

@@ -3,7 +3,9 @@
  * percentage of errors. The strokes text becomes seconds per stroke, 60 divided by the number, and
  * the time, the beat and the delay scale follow from that; the error limit needs just the length
  * and the percentage. ExerciseLimits::compute does this for a model and its settings and stores
- * the length and the time in the model. The last test covers how seconds are shown as text.
+ * the length and the time in the model; when it fails, the new length stands beside the old time.
+ * The length counts the typed characters without line breaks, and the metronome clock follows the
+ * beat down to a shortest interval. The last test covers how seconds are shown as text.
  */
 #include "practice/exercise_model.h"
 #include "practice/messages.h"
@@ -13,6 +15,10 @@
 #include "setup/exercise_settings.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 TEST(ExerciseLimits, Figures) {
     struct Case {
@@ -105,15 +111,76 @@
     EXPECT_GT(static_cast<double>(secondsPerStroke("150")), 0.4);
 }
 
+TEST(ExerciseLimits, CharsLeaveOutLineBreaks) {
+    struct Case {
+        const char* name;
+        std::vector<std::string> lines;
+        std::int32_t chars;
+    };
+    const Case cases[] = {
+        {.name = "no lines", .lines = {}, .chars = 0},
+        {.name = "one empty line", .lines = {""}, .chars = 0},
+        {.name = "a space is typed", .lines = {"ab cd"}, .chars = 5},
+        {.name = "an empty line between", .lines = {"ab", "", "cde"}, .chars = 5},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(countExerciseChars(c.lines), c.chars) << c.name;
+}
+
+TEST(ExerciseLimits, SecondsStepAtWholeHundreds) {
+    // At 60 strokes per minute a stroke takes exactly one second, so the seconds are the number of
+    // strokes, and a time that is already whole is not rounded up any further.
+    const float perStroke = secondsPerStroke("60");
+    ASSERT_EQ(perStroke, 1.0f);
+    struct Case {
+        std::int32_t chars, percent, seconds;
+    };
+    const Case cases[] = {
+        {.chars = 99, .percent = 5, .seconds = 100},
+        {.chars = 100, .percent = 5, .seconds = 106},
+        {.chars = 199, .percent = 5, .seconds = 205},
+        {.chars = 200, .percent = 5, .seconds = 211},
+        {.chars = 200, .percent = 0, .seconds = 201},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(exerciseSeconds(c.chars, c.percent, perStroke), c.seconds)
+            << c.percent << " % of " << c.chars;
+}
+
+TEST(ExerciseLimits, BeatClockHasAShortestInterval) {
+    EXPECT_EQ(beatClockInterval(1), MinBeatClockMs);
+    EXPECT_EQ(beatClockInterval(MinBeatClockMs - 1), MinBeatClockMs);
+    EXPECT_EQ(beatClockInterval(MinBeatClockMs), MinBeatClockMs);
+    EXPECT_EQ(beatClockInterval(MinBeatClockMs + 1), MinBeatClockMs + 1);
+    EXPECT_EQ(beatClockInterval(371), 371);
+    // 0.01 × 990 is 9.9: the beat keeps its value of 9 and only the clock is held back.
+    const std::int32_t beat = beatInterval(secondsPerStroke("6000"));
+    EXPECT_EQ(beat, 9);
+    EXPECT_EQ(beatClockInterval(beat), MinBeatClockMs);
+}
+
 TEST(ExerciseLimits, ErrorLimitBelowFivePercentIsExact) {
     for (std::int32_t e = 0; e <= 4; ++e)
         for (std::int32_t n = 0; n <= 5000; ++n)
             ASSERT_EQ(errorLimit(n, e), e * n / 100 + 1) << e << " % of " << n;
+}
+
+TEST(ExerciseLimits, ErrorLimitAtFivePercentIsAtMostOneLower) {
     int lower = 0;
     // 5 % of a multiple of 20 is a whole number, where the slightest rounding down loses one. For
-    // 60 characters the limit is 3 and not 3 + 1, as in the table above.
-    for (std::int32_t n = 0; n <= 5000; n += 20)
-        lower += errorLimit(n, 5) == 5 * n / 100;
+    // 60 characters the limit is 3 and not 3 + 1, as in the table above. Any other length leaves
+    // a fraction of at least 0.05, which the rounding cannot use up.
+    for (std::int32_t n = 0; n <= 5000; ++n) {
+        const std::int32_t exact = 5 * n / 100 + 1;
+        const std::int32_t limit = errorLimit(n, 5);
+        if (n % 20 != 0) {
+            ASSERT_EQ(limit, exact) << "5 % of " << n;
+            continue;
+        }
+        ASSERT_LE(limit, exact) << "5 % of " << n;
+        ASSERT_GE(limit, exact - 1) << "5 % of " << n;
+        lower += limit == exact - 1;
+    }
     EXPECT_GT(lower, 0) << "5 % of some multiples of 20 is one below the exact figure";
 }
 
@@ -142,6 +209,10 @@
             EXPECT_EQ(std::string(e.what()), c.message) << c.text;
         }
     }
+    // The same message comes from two steps: "1e-40" already fails as a speed, while "0.0001" is
+    // a speed at which a short exercise still gets its time.
+    EXPECT_THROW(secondsPerStroke("1e-40"), UserError);
+    EXPECT_NO_THROW(exerciseSeconds(100, 5, secondsPerStroke("0.0001")));
 }
 
 TEST(ExerciseLimits, ComputeStoresCharsAndSeconds) {
@@ -152,6 +223,7 @@
     ExerciseSettings settings;
     const ExerciseLimits limits = ExerciseLimits::compute(model, settings);
     EXPECT_EQ(limits.ExerciseChars, 100);
+    EXPECT_EQ(limits.SecondsPerStroke, 0.375f);
     EXPECT_EQ(model.ExerciseChars, 100);
     EXPECT_EQ(limits.ExerciseSeconds, 39); // 103 × 0.375
     EXPECT_EQ(model.ExerciseSeconds, 39);
@@ -167,14 +239,67 @@
     EXPECT_EQ(model.ExerciseSeconds, 39);
 }
 
+TEST(ExerciseLimits, ComputeFollowsTheSettings) {
+    ExerciseModel model;
+    model.ExerciseText = {std::string(150, 'a'), std::string(100, 'b')};
+    ExerciseSettings settings;
+    settings.StrokesPerMinute.setValue(80);
+    settings.ErrorPercent.setValue(5);
+    const ExerciseLimits limits = ExerciseLimits::compute(model, settings);
+    EXPECT_EQ(limits.ExerciseChars, 250);
+    EXPECT_EQ(limits.SecondsPerStroke, 0.75f);
+    EXPECT_EQ(limits.ExerciseSeconds, 196); // 261 × 0.75
+    EXPECT_EQ(limits.ErrorLimit, 13);
+
+    // The field ends at 240, but a faster speed in its text is used as it stands.
+    settings.StrokesPerMinute.setText("300");
+    EXPECT_EQ(ExerciseLimits::compute(model, settings).ExerciseSeconds, 53); // 261 × 0.2
+    EXPECT_EQ(model.ExerciseSeconds, 53);
+}
+
+TEST(ExerciseLimits, ComputeThatFailsKeepsTheOldTime) {
+    struct Case {
+        const char* strokes;
+        std::int32_t chars;
+        std::string message;
+    };
+    // The first three fail as a speed. "0.0001" fails a step later, when the time for a long text
+    // is worked out, and must not leave anything of that time behind either.
+    const Case cases[] = {
+        {.strokes = "abc", .chars = 3, .message = messages::notValidNumber("abc")},
+        {.strokes = "0", .chars = 3, .message = messages::strokesPerMinuteZero()},
+        {.strokes = "1e-40", .chars = 3, .message = messages::limitsTooLarge()},
+        {.strokes = "0.0001", .chars = 100000, .message = messages::limitsTooLarge()},
+    };
+    for (const Case& c : cases) {
+        ExerciseModel model;
+        model.ExerciseText = {std::string(static_cast<std::size_t>(c.chars), 'a')};
+        model.ExerciseSeconds = 39;
+        model.ErrorLimit = 77;
+        ExerciseSettings settings;
+        settings.StrokesPerMinute.setText(c.strokes);
+        settings.ErrorPercent.setValue(5);
+        try {
+            ExerciseLimits::compute(model, settings);
+            ADD_FAILURE() << c.strokes;
+        } catch (const UserError& e) {
+            EXPECT_EQ(std::string(e.what()), c.message) << c.strokes;
+        }
+        EXPECT_EQ(model.ExerciseChars, c.chars) << c.strokes;
+        EXPECT_EQ(model.ExerciseSeconds, 39) << c.strokes;
+        EXPECT_EQ(model.ErrorLimit, 77) << c.strokes;
+    }
+}
+
 TEST(ExerciseLimits, ErrorPercentThatIsNotAnIntegerCountsAsZero) {
     ExerciseModel model;
     model.ExerciseText = {std::string(500, 'a')};
     ExerciseSettings settings;
     // Unlike the strokes text, this one does not throw: the field itself is set to "0", and 0 %
-    // leaves a limit of 1.
+    // leaves a limit of 1 and a time without strokes for errors.
     settings.ErrorPercent.setText("x");
     EXPECT_EQ(ExerciseLimits::compute(model, settings).ErrorLimit, 1);
+    EXPECT_EQ(model.ExerciseSeconds, 188); // 501 × 0.375
     EXPECT_EQ(settings.ErrorPercent.text(), "0");
 }
 
